The worst-case outline benchmarks always run with a million vertices per shape, so nobody can make a quick run or see how the ratios change with outline size. Accept `--vertices=N`, from 100 up to the present million, which stays the default, and refuse a bad N with a message.

Today `saved` passes the constant `kWorstOutlineVertices` to whichever outline function the shape names, so every project has an outline of about a million vertices. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at what is left. Running with `--vertices=50000` therefore still builds the star with 1000000 vertices and gives no hint that the argument had no effect. A per-vertex cost that grows faster than the file read would show as a ratio that changes with the size, and one fixed size cannot show that.

I keep the count in a variable local to this file, `outline_vertices`, which starts at `kWorstOutlineVertices` and which `saved` reads. Passing it through the registered benchmark functions would change all their signatures for a value that is the same throughout a run. Registering several sizes side by side would lengthen every default run and need new benchmark names. Since `saved` builds each shape on first use and then keeps it, the count has to be settled before any benchmark runs, so `main` reads it straight after `Initialize`.

The bounds need care. The saw subtracts 3 from the count and the comb needs at least one tooth of four vertices, so very small counts would wrap around in unsigned arithmetic. A minimum of 100 stays well clear of that, and the maximum is the present million, because the option is meant for smaller runs. `std::from_chars` must consume the whole value, so `50k`, `-5` and an empty value are refused, as are `99` and `1000001`. In those cases the program prints the accepted range to stderr and returns 1 before registering anything. Other leftover arguments are still ignored.

With `--vertices=50000` the star gets exactly 50000 vertices, while the flower gets 49998 because it is built from whole petals of three, so N is the count asked for and the outline may fall slightly short of it. A check should cover both bounds, a value with trailing text, and a run without the option, which must still ask for 1000000.

@@ -1,14 +1,18 @@
 // Validation, load and metrics of projects whose one region has a worst-case outline of a million vertices
 // (a star, a flower of touching petals, a saw of thin spikes, a comb), each against the time of reading
-// the same project's file.
+// the same project's file. The option --vertices=N asks for outlines of fewer vertices.
 
 #include "worst_outlines.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/dispatch.hpp"
 #include "ratio_reporter.hpp"
@@ -37,6 +41,25 @@
   }
 };
 
+// The vertices asked of each outline; set before the first benchmark runs, as saved() keeps its projects.
+std::size_t outline_vertices = kWorstOutlineVertices;
+// Enough for every shape to have several spikes, petals or teeth.
+constexpr std::size_t kFewestVertices = 100;
+
+// Takes --vertices=N from the arguments the library left; false when N is not a whole number in range.
+bool read_vertices_option(int argc, char** argv) {
+  constexpr std::string_view option = "--vertices=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(option)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, outline_vertices);
+    if (error != std::errc{} || stop != end) return false;
+    if (outline_vertices < kFewestVertices || outline_vertices > kWorstOutlineVertices) return false;
+  }
+  return true;
+}
+
 const SavedProject& saved(const std::string& shape) {
   // Each shape is built and saved once, on first use, then kept for the run; map nodes never move,
   // so references handed out stay valid as other shapes are added.
@@ -44,7 +67,7 @@
   if (const auto found = projects.find(shape); found != projects.end()) return found->second;
   const std::map<std::string, std::function<std::vector<Point2D>(std::size_t)>> outlines = {
       {"Star", star_outline}, {"Flower", flower_outline}, {"Saw", saw_outline}, {"Comb", comb_outline}};
-  return projects.try_emplace(shape, one_region_project(outlines.at(shape)(kWorstOutlineVertices)))
+  return projects.try_emplace(shape, one_region_project(outlines.at(shape)(outline_vertices)))
       .first->second;
 }
 
@@ -102,6 +125,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vorelith::bench::read_vertices_option(argc, argv)) {
+    std::fprintf(stderr, "--vertices takes a whole number from %zu to %zu\n",
+                 vorelith::bench::kFewestVertices, vorelith::bench::kWorstOutlineVertices);
+    return 1;
+  }
   std::map<std::string, std::string> peers;
   for (const char* shape : {"Star", "Flower", "Saw", "Comb"}) vorelith::bench::register_shape(shape, peers);
   // The reads are never peers, so their reference is this empty name, which matches no run, and
